`extutil.h` declares `UndoubleChar` and `OddRunEnd` for `QString` and for `QStringView`, but the tests call only the `QString` forms. A view form that reads past the end of its slice, into the rest of a longer line, would go unnoticed. The two routines are also checked only separately, although a quoted CSV field needs both: one finds its closing quote and the other undoubles the quotes inside. Please hold the view forms to the same expectations, with text on either side of the slice, and check that quoted records and quoted multi-line texts read back correctly.

The header declares `UndoubleChar` and `OddRunEnd` twice each, once taking `const QString&` and once taking `QStringView`. The existing loops pass `row.text`, which is a `const char*`. That converts to `QString` and not to `QStringView`, so every existing call picks the `QString` overload. If the `QString` overloads forward to the view ones, the shared logic is partly covered already, but that has to be assumed, and no check states it.

What the tables certainly cannot show is how a view behaves when it is part of a longer text. A `QString` built from `row.text` holds exactly the row's characters, so nothing interesting lies beyond its last one. A view taken from the middle of a CSV line has more text right behind it, and often that text is a comma and another quote. Code that looks one character ahead without checking the view's own size would pass today's rows and still misread a real line.

Calling the view overloads with `QStringView(QString(row.text))` would therefore be a weak check. I want each row's text to sit between two extra quote marks, with the routine given only the middle. A small class, `Framed`, owns the longer string and returns that middle view. It has to own the string because a `QStringView` does not keep its characters alive.

Quote marks are the right neighbours because they do the most damage. Take the existing row `a""`, where the run at the very end counts whatever its length and the expected position is 3. Today the `QString` call gives 3 and no view is tried. Framed, the whole string is `"a"""`, and the view covers `a""`. A correct view overload still gives 3, whereas one that reads past its end sees a run of three quotes and reports 4.

The same frame works for `UndoubleChar`. The row with three quotes expects two, because one pair becomes a single character and the odd quote stays. Framed, that text lies inside a string of five quotes, so reading one character too far would pair the leftover quote with its neighbour. The expected results stay in one table, and both overloads are compared with the same `row.result`. That also means the two overloads cannot drift apart without a failure.

I could instead compare the view overload with the `QString` overload directly. That would say only that the two agree, and they would agree happily on a wrong answer if one forwards to the other. Comparing both with the literal expectation is stricter and costs no more lines. The view checks add `as a view` to the failure message, because otherwise two failures for the same text could not be told apart.

The quote run table also deserves a few more rows, since both overloads now run through it. A single quote as the whole text should end at 1, which is how an empty quoted field looks once its opening quote has been passed. Four quotes end at 4, because they reach the end of the text. An even run followed by a single quote, as in `""a"b`, should skip the pair and stop at 4. I also want a text with three separate single quotes, and one with two even runs and no end at all. Each expectation follows from the rule that the rows already state.

The larger gap is that nothing uses the two routines together. Reading a quoted field means finding the quote that closes it, taking what comes before that quote, and undoubling the pairs in it. If the reported position and the undoubling did not fit together by one character, the separate tables could each look reasonable while fields came out wrong. The grid's import probably combines them in this way, though its code would have to be checked to be sure.

So I want a short reader in the tests, `ReadQuotedRecord`, which walks a record whose fields are all quoted. It steps over the opening quote, asks `OddRunEnd` for the closing one, passes the text before it to `UndoubleChar`, and moves past the closing quote and the comma. It works on views throughout, so every field, the last included, is undoubled from a slice with more text behind it. When the closing quote is the last character, the reader sets `rest` to an empty view instead of calling `mid` with a position beyond the size.

Take the record `"""a""","b"`. After the opening quote the rest is `""a""","b"`. The first run has two quotes and is skipped, and the next has three and ends at position 6. The five characters before that are `""a""`, which undouble to `"a"`, and the reader then continues at `"b"`. The present lines have no check that goes through these steps. The new table expects the two fields `"a"` and `b`.

The other records should cover the places where a position is easily off by one: an empty field first, an empty field last, a field that is only a quote, a field that is only a comma, and a last field ending in a quote. I also include a last field that stops on a pair with no closing quote after it. The end rule gives position 3 for `b""`, the field text is then `b"`, and the odd quote stays. I write the records out as literals instead of generating them, because a writer inside the test could share a mistake with the reader.

Multi-line cells are a second way into the same path. `QuoteMultiLine` turns `\r\n` into `\n` and wraps the text in quotes, which lets `NextLine` treat the whole cell as one line, since a lone `\n` is not a break for it. For `a\r\nb` the written text is `"a\nb"`. Followed by `\r\nnext`, it should come back as one line and leave `next`. The reader then gives `a\nb`, and `LFToCRLF` restores `a\r\nb`.

I keep quotes out of those multi-line texts on purpose. The checks I know of do not say whether `QuoteMultiLine` doubles a quote already in the text, so a round trip with one would rest on a guess. For the same reason I leave out a lone `\r`, which `QuoteMultiLine` keeps and which `NextLine` would then take as a break. Neither case belongs to the promise being tested here.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new code needs `QStringList` for the expected fields and `QStringView` for the slices, so I include both headers directly. The file's opening comment describes the other tests as tables run through one helper each. It needs a sentence about the views and the records read back, because those checks use several helpers together.

@@ -5,13 +5,17 @@
  * ByLocale expectation. The other tests are tables run through one helper each: text types and
  * URLs, cell references, dates in a fixed order, date steps for series fill, wildcards, line and
  * CSV text, quote runs, OEM text, name capitals, small numeric and colour helpers, bitmap
- * resources and the error zigzag. Each failure message carries the input that failed.
+ * resources and the error zigzag. The quote helpers are run on whole texts and on views into a
+ * longer text, and several helpers together read back quoted records and quoted multi-line texts.
+ * Each failure message carries the input that failed.
  */
 #include "grid/extutil.h"
 #include "tests/grid/locale_cases.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
     T point;
     // Expected when "," is the decimal separator.
     T comma;
+};
+
+// A text with a quote against each end, to hand a routine a view of the middle only. A routine that
+// reads past either end of its view joins these quotes to the text's own runs and fails its row.
+class Framed {
+public:
+    explicit Framed(const QString& text) : whole_(QChar('"') + text + QChar('"')) {}
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(whole_).mid(1, whole_.size() - 2); }
+
+private:
+    QString whole_;
 };
 
 TEST_P(UnderLocale, IsTypeClassifiesNumbers)
@@ -313,9 +329,13 @@
         const char* result;
     };
     // Each pair becomes one character and an odd one left over stays: three quotes give two.
-    const Undouble undoubles[] = {{"a\"\"b", "a\"b"}, {"\"\"\"", "\"\""}, {"\"\"\"\"", "\"\""}, {"ab", "ab"}};
-    for (const Undouble& row : undoubles)
+    const Undouble undoubles[] = {
+        {"a\"\"b", "a\"b"}, {"\"\"\"", "\"\""}, {"\"\"\"\"", "\"\""}, {"ab", "ab"}, {"\"\"a\"\"", "\"a\""},
+    };
+    for (const Undouble& row : undoubles) {
         EXPECT_EQ(UndoubleChar('"', row.text), row.result) << row.text;
+        EXPECT_EQ(UndoubleChar('"', Framed(row.text).View()), row.result) << row.text << " as a view";
+    }
 }
 
 TEST(CellTexts, QuoteRuns)
@@ -336,6 +356,11 @@
         {"a\"\"b", false, 0, 0, 2},
         {"a\"\"", true, 3, 1, 2},         // a run at the very end counts whatever its length
         {"\"\"\"x\"", true, 3, 2, 4},
+        {"\"", true, 1, 1, 1},            // what is left of an empty field after its opening quote
+        {"\"\"\"\"", true, 4, 1, 4},      // an even run, but at the very end
+        {"\"\"a\"b", true, 4, 1, 3},      // the pair is skipped, the single quote ends
+        {"x\"y\"z\"", true, 2, 3, 3},
+        {"\"\"a\"\"b", false, 0, 0, 4},
         {"", false, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -343,6 +368,13 @@
         EXPECT_EQ(OddRunEnd('"', row.text, pos), row.found) << row.text;
         if (row.found) {
             EXPECT_EQ(pos, row.pos) << row.text;
+        }
+        // The same answers for a view, with its position counted from the view's own start.
+        const Framed framed(row.text);
+        int viewPos = 0;
+        EXPECT_EQ(OddRunEnd('"', framed.View(), viewPos), row.found) << row.text << " as a view";
+        if (row.found) {
+            EXPECT_EQ(viewPos, row.pos) << row.text << " as a view";
         }
         EXPECT_EQ(CountOddRuns('"', row.text), row.oddRuns) << row.text;
         EXPECT_EQ(CountChar('"', row.text), row.count) << row.text;
@@ -356,6 +388,68 @@
     QString filled = "abc";
     FillChars(filled, '*');
     EXPECT_EQ(filled, "***");
+}
+
+// The fields of a record that has every field in quotes. OddRunEnd finds the quote that closes a
+// field, and UndoubleChar turns the pairs before it into single quotes.
+QStringList ReadQuotedRecord(const QString& record)
+{
+    QStringList fields;
+    QStringView rest(record);
+    while (rest.startsWith(QChar('"'))) {
+        rest = rest.mid(1);
+        int end = 0;
+        if (!OddRunEnd('"', rest, end))
+            break;
+        fields << UndoubleChar('"', rest.left(end - 1));
+        // Go on after the closing quote and the comma behind it, if there is one.
+        rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    }
+    return fields;
+}
+
+TEST(CellTexts, QuotedRecordsReadBack)
+{
+    struct Row {
+        const char* record;
+        QStringList fields;
+    };
+    // Commas and doubled quotes inside a field belong to its text. In "\"\"\"a\"\"\",\"b\"" the run
+    // of three after the "a" is one doubled quote and the closing quote.
+    const Row rows[] = {
+        {"\"a\",\"b\"", {"a", "b"}},
+        {"\"\",\"b\"", {QString(), "b"}},
+        {"\"a\",\"\"", {"a", QString()}},
+        {"\"a,b\",\",\"", {"a,b", ","}},
+        {"\"a \"\"b\"\" c\",\"d\"", {"a \"b\" c", "d"}},
+        {"\"\"\"a\"\"\",\"b\"", {"\"a\"", "b"}},
+        {"\"\"\"\",\"b\"", {"\"", "b"}},         // a field that is only a quote
+        {"\"a\",\"b\"\"\"", {"a", "b\""}},
+        {"\"a\",\"b\"\"", {"a", "b\""}},         // ends on a pair: its last quote closes the field
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReadQuotedRecord(row.record), row.fields) << row.record;
+}
+
+TEST(CellTexts, QuotedMultiLineTextsReadBack)
+{
+    // Texts without quotes or a lone "\r" of their own. Quoted, their breaks are "\n" only, so
+    // NextLine takes the whole text as one line, and LFToCRLF restores the breaks afterwards.
+    for (const char* text : {"a\r\nb", "a\r\nb\r\n", "one\r\n\r\nthree", "a,b\r\nc", "plain"}) {
+        QString written = text;
+        QuoteMultiLine(written);
+        QString lines = written + "\r\nnext";
+        QString line;
+        NextLine(lines, true, line);
+        EXPECT_EQ(line, written) << text;
+        EXPECT_EQ(lines, "next") << text;
+
+        const QStringList fields = ReadQuotedRecord(line);
+        ASSERT_EQ(fields.size(), 1) << text;
+        QString field = fields.first();
+        LFToCRLF(field);
+        EXPECT_EQ(field, text) << text;
+    }
 }
 
 TEST(CellTexts, OemTextBecomesItsCharacters)
